When a process forks, the child inherits the mapped storage that the reader keeps for later tables, as copy-on-write pages. The first write to each of those pages then faults in the parent or the child, and may copy stale values as well. That defeats the point of keeping the storage, and the child starts out holding spare memory it never asked for. A forked child should start with no kept storage. The parent should still have its own afterwards, without the fork having made it slower to write. Where the system cannot arrange that, the storage should be given back.

The kept mappings are worth having because they are resident and writable: a table that takes one writes its values without page faults. A fork breaks that. The present fork handlers only take `mutex_` before the fork and release it on both sides afterwards. They keep the list consistent, but they do nothing about the memory that the list describes.

After such a fork, parent and child both hold the same entries and share the same physical pages, which the kernel write-protects on both sides. Whichever process first writes to a page takes a fault. If the other process still maps the page, the kernel also copies its old contents, which here are values of a table that no longer exists. A fresh anonymous page costs a fault and a zeroing, so an inherited spare page is no cheaper than the memory it replaces and probably dearer.

Take a process that keeps two mappings, of 8 MiB and 4 MiB, and then forks. Today the child's list also has `count_` at 2 and `bytes_` at 12 MiB. If the child takes the 8 MiB mapping for a table, filling it means up to 2048 write faults with 4 kB pages. If the parent takes its own copy of that mapping, it pays for the same write protection, although it did nothing but fork.

With the new behaviour, the child of that fork starts with `count_` and `bytes_` at 0 and without the 12 MiB in its address space. Its first large table finds nothing kept and has to map fresh storage. The parent still lists both mappings, and since the kernel never shared their pages, the parent can write to them as before.

The means is `madvise` with `MADV_DONTFORK`, which makes the kernel leave a mapping out when it builds the child's address space. The simpler alternative is to let the child inherit everything and unmap it in the child handler. That rids the child of the storage, but the fork has already copied the page tables and write-protected the parent's pages, so the parent still faults on its next table. Giving everything back before each fork would avoid the sharing too, but a parent that forks often would then lose its kept storage every time.

A third possibility is to mark each mapping when it is kept and unmark it when it is taken. That would cost two more system calls for each reuse, in every process, for the sake of an event that most of them never see. Applying the advice only around a fork puts the cost where the need is. There are at most `kMaxSpares` mappings to go through, so that cost is bounded.

The advice must be undone in the parent. If a mapping stayed marked and a table later took it, the next forked child would inherit the table object but not its storage, and its first read of the values would crash. So `after_fork_in_parent` applies `MADV_DOFORK` to every kept mapping before it releases the lock, and no table can take a mapping that is still marked.

Either call can fail, for example when changing the flags would split a mapping and the process is at its limit of mappings. Both failures get the same answer: `retain_where` unmaps the mapping and drops it from the list. That is always safe, because nobody owns kept storage, and a table that misses it merely maps anew. In the example, if restoring the 4 MiB mapping is refused, the parent goes on with `count_` at 1 and `bytes_` at 8 MiB.

The same rule serves a platform without these two advice values. There `withhold_from_child` returns false, so all kept storage is given back just before the fork. The parent loses its spares on such a system, but neither process is left with copy-on-write ones.

The child handler must not call `munmap`. The mappings are already absent, and handlers that other libraries registered earlier run first in the child, so one of them may have mapped something at the vacated addresses. Unmapping the old ranges could destroy that. The child therefore only forgets its entries. It does call `expose` on each one, because the AddressSanitizer marks live in shadow memory, which the child inherits, and they would otherwise make those addresses look poisoned to whatever is mapped there later.

The lock rules need care. The class comment says that the system calls are made outside the lock, because unmapping waits for other cores. During a fork they have to be made under it: the marks and the list must agree from `before_fork` until the handler on either side has finished, and releasing the lock in between would let another thread take a marked mapping. A thread that wants storage at that moment waits a little longer than it does today. The comment has to say this, so I reword it.

The scope is the storage in the list at the time of the fork. A mapping that another thread has already taken out, or is about to unmap, is treated like any other memory of that thread and is inherited. The same goes for the storage of live tables, which the child must have, since it may read them. If the child later releases such a table, its storage can enter the child's list with pages still shared. I leave that alone, because telling such storage apart would need a record of where each table came from.

For callers, the interface does not change. `take_spare_storage` may already return `nullptr`, and the table code probably maps fresh memory in that case, as it must for the first table of any process. `take_all` needs the same resetting of the two counters as the child handler, so both go through one small `clear`, which keeps `count_` and `bytes_` from drifting apart.

A test should keep a mapping, fork, and check in the child that `take_spare_storage` returns `nullptr` for that length, while the parent gets the same address back after the child exits. On a system without the advice values, the parent would get `nullptr` instead, so that check belongs to systems that have them. A second test should take the mapping in the parent after one fork, write to it, fork again and read the values in the second child. That pins down the restoring step, whose absence would otherwise show up only as a crash far from its cause.

@@ -42,19 +42,47 @@
 #endif
 }
 
+// While the process forks, the kept mappings are withheld from the child. It would otherwise
+// inherit them copy-on-write: the first write to each page, on either side, would fault, and
+// would copy values that nobody reads if the other side still had the page. That is no cheaper
+// than the fresh memory that kept storage stands in for. False where the system has no such
+// advice, or refuses it.
+bool withhold_from_child(const Spare& spare) noexcept {
+#if defined(MADV_DONTFORK)
+  return ::madvise(spare.storage, spare.length, MADV_DONTFORK) == 0;
+#else
+  (void)spare;
+  return false;
+#endif
+}
+
+// Lets later children inherit the mapping again: once a table has taken it, a child forked then
+// may read that table. False where the system refuses.
+bool restore_to_children(const Spare& spare) noexcept {
+#if defined(MADV_DOFORK)
+  return ::madvise(spare.storage, spare.length, MADV_DOFORK) == 0;
+#else
+  (void)spare;
+  return false;
+#endif
+}
+
 void unmap(const Spare& spare) noexcept {
   expose(spare);
   ::munmap(spare.storage, spare.length);
 }
 
-// The kept mappings, oldest first. The system calls are made outside the lock: an unmapping
-// waits for the other cores to drop the pages from their address caches.
+// The kept mappings, oldest first. The system calls for tables are made outside the lock: an
+// unmapping waits for the other cores to drop the pages from their address caches. Only a fork
+// makes its own under the lock, since no table may take a mapping withheld from children.
 class Spares {
  public:
   Spares() noexcept {
-    // A child forked while another thread holds the lock would wait for it for ever.
-    ::pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
-                     [] { instance().mutex_.unlock(); });
+    // A child forked while another thread holds the lock would wait for it for ever, and one that
+    // inherited the kept mappings would share their pages with the parent.
+    ::pthread_atfork([] { instance().before_fork(); },
+                     [] { instance().after_fork_in_parent(); },
+                     [] { instance().after_fork_in_child(); });
   }
   Spares(const Spares&) = delete;
   Spares& operator=(const Spares&) = delete;
@@ -62,6 +90,27 @@
   static Spares& instance() noexcept {
     static Spares spares;
     return spares;
+  }
+
+  // Takes the lock, which the forking thread then holds until one of the two functions below has
+  // run on its side of the fork.
+  void before_fork() noexcept {
+    mutex_.lock();
+    retain_where(withhold_from_child);
+  }
+
+  void after_fork_in_parent() noexcept {
+    retain_where(restore_to_children);
+    mutex_.unlock();
+  }
+
+  // The child has none of the mappings, so it only forgets them. It must not unmap them: a fork
+  // handler that ran earlier may have mapped something else at their addresses. The marks of
+  // AddressSanitizer are inherited all the same, and are cleared.
+  void after_fork_in_child() noexcept {
+    for (std::size_t i = 0; i < count_; ++i) expose(spares_[i]);
+    clear();
+    mutex_.unlock();
   }
 
   // The shortest kept mapping of at least `length` bytes, taken out; none where none is.
@@ -98,8 +147,7 @@
     const std::lock_guard lock(mutex_);
     const std::size_t count = count_;
     for (std::size_t i = 0; i < count; ++i) taken[i] = spares_[i];
-    count_ = 0;
-    bytes_ = 0;
+    clear();
     return count;
   }
 
@@ -108,6 +156,28 @@
     bytes_ -= spares_[index].length;
     for (std::size_t i = index + 1; i < count_; ++i) spares_[i - 1] = spares_[i];
     --count_;
+  }
+
+  // Keeps the mappings for which `advise` succeeds, in their order, and unmaps the others. The
+  // lock is held by the caller.
+  void retain_where(bool (*advise)(const Spare&) noexcept) noexcept {
+    std::size_t retained = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Spare spare = spares_[i];
+      if (advise(spare)) {
+        spares_[retained++] = spare;
+      } else {
+        bytes_ -= spare.length;
+        unmap(spare);
+      }
+    }
+    count_ = retained;
+  }
+
+  // Forgets every mapping without unmapping it.
+  void clear() noexcept {
+    count_ = 0;
+    bytes_ = 0;
   }
 
   std::mutex mutex_;
